The end-to-end print tests can hang forever. When s3g-print or s3g-sim does not exit, most tests wait for it without a limit, and even the limited wait can mistake a program blocked on a full pipe for a hung one. If s3g-print cannot be started, the soak test sends SIGKILL to process -1, which is every process the user may signal.

Every wait for a started program should end, with a hung program killed and reported as hung. Its output should be read during the wait. A program that cannot be spawned should be named in a failure, and signals should reach only the test's own child.

The weak point is how these tests wait for the programs they start. `Wait()` in `Child` calls `WaitForExit(m_pid)` with the default `timeoutMs` of -1. That skips the pidfd branch and goes straight to a blocking `waitpid`. If s3g-print hangs, which is exactly the kind of fault an end-to-end test should catch, the test program hangs with it and reports nothing.

`WaitWithin` is meant to be the bounded form, but it has gaps of its own. When `pidfd_open` fails, `fd` is negative, the `poll` is skipped, and the function falls through to the same blocking `waitpid`. When `poll` is interrupted by a signal it returns -1, which is also not 1, so a healthy program is killed and reported as `kHung`.

The third gap is output. Nobody reads the pipe while `WaitWithin` waits. A program that writes more than the pipe holds blocks in `write`, never exits, and is then called hung although the test itself is what stops it. The tools print little, so this probably does not happen today, but it would make a chatty failure look like a hang at the moment when its text matters most.

The most dangerous line is `Signal`, which passes `m_pid` to `::kill` unchecked. After a failed `posix_spawn`, or once the child has been reaped, `m_pid` is -1, and `kill(-1, sig)` addresses every process the caller may signal. The soak test reaches this case: it does not assert that `print` started, finds no expected words, and calls `print.Signal(SIGKILL)`. A missing s3g-print binary would therefore take down the developer's whole session.

`Child` and `OnTerminal` each carry their own copy of the argv building, the spawn call, the destructor and the reading and waiting functions. Repairing the waits in two places would invite them to drift apart. I put all of this into one base class, `ToolProcess`, and leave each derived class only what really differs: a pipe on one descriptor, or a new session on a pseudo-terminal.

For the wait I considered keeping the pidfd and polling it together with the output. It would wake at the exact moment of the exit, but it needs a fallback for a failing `pidfd_open`, and that fallback is a `WNOHANG` loop anyway. So I use only the loop: ask `waitpid` with `WNOHANG`, and in between spend up to 10 ms in `poll` on the output. The price is a few milliseconds per program, and `sys/syscall.h` is no longer needed.

`TakeOutput` serves the reads and the wait alike. It reads whatever has arrived into `m_text` and closes the descriptor at the end of the output, so `m_out` becomes -1. `poll` ignores a negative descriptor and simply waits out its time, which gives the loop its pause once the output has ended, or once the test has closed the terminal window. The reading functions check `m_out` first, so they return at once in that state instead of sitting out their limit.

A pipe that has ended polls as ready every time, so keeping the descriptor open would turn the wait into a busy loop; closing it prevents that. On the terminal, a read on the master fails once the program's side is closed, and I treat this as the end too. An interrupted read is not an end, so `EINTR` leaves the descriptor open. The time left is clamped at 0, because a negative timeout would make `poll` wait forever.

Take a shell loop that writes 20,000 lines of eleven bytes, 220,000 bytes in all, and then exits with 7. A Linux pipe normally holds 65,536 bytes. Under the present lines `WaitWithin(30000)` sees no exit for 30 seconds, kills the shell and returns `kHung`. Under the new lines the output moves into `m_text` during the wait, the call returns 7, and reading to the end gives a string of 220,000 characters.

Now take the soak test with no s3g-print at its path. At present `posix_spawn` fails, `m_pid` is -1, the text is empty, and SIGKILL goes to process -1. With the change, `Start` records a failure with the path and the system's error text. The soak test sends s3g-print no signal itself, `WaitWithin` returns -1 because there is no child, and the run fails with that status.

`Wait()` keeps its name and its meaning for a program that ends, so its callers need no change. It now gives up after `kEndsWithinMs`, 60,000 ms, and then fails with the program's path and everything it wrote. I chose a generous value because the bound should catch a hang and not judge speed. The SIGINT case against a silent printer is the one to look at: how long the tool waits for an answer to its stop still has to be checked against that minute, though it is probably much shorter.

In the soak test I replace the SIGKILL with a short bounded wait. If the expected words are missing, the program either hangs or is just ending another way, and 1000 ms tells the two apart. Today the kill can race with a normal exit, so the reported status may be -1 where the real one would explain the failure. The condition for a clean run stays the same: the case's status and its words. The failure message now carries the whole output and not just the part read up to the words.

Several tests read to the end of the output by asking for the words "no such text" and letting the search fail. `ReadToEnd` says this directly and stops at the same two points, the end of the output or the limit. I keep each limit as it is and change no expectation about the messages themselves. The pipe is also created with `O_CLOEXEC`, so a later child does not inherit the read end that belongs to an earlier one.

Two tests should pin the helper down, because a helper that wrongly reports success would hide real faults. The first lets a simulator without a host run past a 200 ms limit and expects `kHung`, then -1 for a second wait, and a refused signal. It uses signal 0, which is delivered to nobody, so the test stays harmless even if the guard is broken. The second is the shell loop above, which checks both the exit status and the size of the output.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,112 +34,164 @@
 
 constexpr int kHung = -2;
 
-// Reaps pid and gives its exit status, -1 when it did not exit normally.
-// With a timeout, waits on the process's pidfd: a process still running then
-// is killed and kHung returned.
-int WaitForExit(pid_t& pid, int timeoutMs = -1)
-{
-    if (pid <= 0)
-        return -1;
-    bool hung = false;
-    if (timeoutMs >= 0) {
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd ended{fd, POLLIN, 0};
-        if (fd >= 0 && ::poll(&ended, 1, timeoutMs) != 1) {
-            hung = true;
-            ::kill(pid, SIGKILL);
+// Longer than any program here takes to end: one still running then hangs.
+constexpr int kEndsWithinMs = 60000;
+
+// A program run by a test, with what it writes arriving at m_out. Every wait
+// for it has an end, and takes its output in meanwhile, so that a full pipe
+// does not keep the program from ending.
+class ToolProcess {
+public:
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Started, and its end not yet seen by a wait.
+    bool Started() const { return m_pid > 0; }
+    // All it wrote so far, once text is in it, the output ended or timeoutMs
+    // passed (also while a hung program keeps writing).
+    std::string ReadUntil(const std::string& text, int timeoutMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_text.find(text) == std::string::npos && m_out >= 0 && MsUntil(deadline) > 0)
+            TakeOutput(MsUntil(deadline));
+        return m_text;
+    }
+    // All it wrote, once the output ended or timeoutMs passed.
+    std::string ReadToEnd(int timeoutMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_out >= 0 && MsUntil(deadline) > 0)
+            TakeOutput(MsUntil(deadline));
+        return m_text;
+    }
+    // False when there is no process to signal: kill() would take the pid -1
+    // for every process of the user.
+    bool Signal(int sig) { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
+    // The exit status, -1 when it did not exit normally; a hung program fails
+    // the test with what it wrote.
+    int Wait()
+    {
+        const int status = WaitWithin(kEndsWithinMs);
+        EXPECT_NE(status, kHung) << m_name << " was killed after " << kEndsWithinMs << " ms:\n" << m_text;
+        return status;
+    }
+    // The exit status once it ended within timeoutMs; kHung (and killed) otherwise.
+    int WaitWithin(int timeoutMs)
+    {
+        if (m_pid <= 0)
+            return -1;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (MsUntil(deadline) == 0) {
+                Kill();
+                return kHung;
+            }
+            TakeOutput(10);
         }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
-    if (hung)
-        return kHung;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Appends what `fd` gives to `got` until `wanted` is in it, the end of the
-// output, or timeoutMs (also while a hung child keeps writing); returns `got`.
-std::string ReadFdUntil(int fd, std::string& got, const std::string& wanted, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.find(wanted) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-}
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+protected:
+    ToolProcess() = default;
+    ~ToolProcess()
+    {
+        Kill();
+        CloseOutput();
+    }
+    void Start(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t* attr)
+    {
+        m_name = args[0];
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const int failure = posix_spawn(&m_pid, argv[0], &actions, attr, argv.data(), environ);
+        if (failure != 0) {
+            m_pid = -1;
+            ADD_FAILURE() << "cannot run " << m_name << ": " << std::strerror(failure);
+        }
+    }
+    void CloseOutput()
+    {
+        if (m_out >= 0)
+            ::close(m_out);
+        m_out = -1;
+    }
+
+    int m_out = -1;  // -1 once the output ended
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative, which poll() would take for no limit.
+    static int MsUntil(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Waits up to waitMs for output and takes in what came. Once the output
+    // ended it only waits: poll() passes over the descriptor -1.
+    void TakeOutput(int waitMs)
+    {
+        pollfd pfd{m_out, POLLIN, 0};
+        if (::poll(&pfd, 1, waitMs) <= 0)
+            return;
+        char buf[4096];
+        const ssize_t n = ::read(m_out, buf, sizeof buf);
+        if (n > 0)
+            m_text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            CloseOutput();
+    }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    std::string m_name;
+    std::string m_text;
+};
 
 // A child process with its stdout or stderr on a pipe.
-class Child {
+class Child : public ToolProcess {
 public:
     Child(const std::vector<std::string>& args, int pipedFd)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], pipedFd);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = -1;
+        Start(args, actions, nullptr);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         m_out = fds[0];
     }
-    ~Child()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            WaitForExit(m_pid);
-        }
-        if (m_out >= 0)
-            ::close(m_out);
-    }
-    bool Started() const { return m_pid > 0; }
-    // Reads the pipe until text appears (or it closes / timeoutMs passes,
-    // also while a hung child keeps writing).
-    std::string ReadUntil(const std::string& text, int timeoutMs) { return ReadFdUntil(m_out, m_text, text, timeoutMs); }
-    void Signal(int sig) { ::kill(m_pid, sig); }
-    // The exit status; -1 when it did not exit normally.
-    int Wait() { return WaitForExit(m_pid); }
-    // The exit status once it ended within timeoutMs; kHung (and killed) otherwise.
-    int WaitWithin(int timeoutMs) { return WaitForExit(m_pid, timeoutMs); }
-
-private:
-    pid_t m_pid = -1;
-    int m_out = -1;
-    std::string m_text;
 };
 
 // s3g-print on a terminal of its own, as run from a terminal window: a new
 // session whose controlling terminal is a pseudo-terminal the test holds the
 // master side of. Closing the master is closing the window: the kernel hangs
 // the terminal up (SIGHUP to the program) and later writes to it fail.
-class OnTerminal {
+class OnTerminal : public ToolProcess {
 public:
     explicit OnTerminal(const std::vector<std::string>& args)
     {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        m_out = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_out < 0 || ::grantpt(m_out) != 0 || ::unlockpt(m_out) != 0)
             return;
-        const std::string slave = ::ptsname(m_master);
+        const std::string slave = ::ptsname(m_out);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -150,42 +201,12 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave.c_str(), O_RDWR, 0);
         posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
-            m_pid = -1;
+        Start(args, actions, &attr);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
-    ~OnTerminal()
-    {
-        Close();
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            WaitForExit(m_pid);
-        }
-    }
-    bool Started() const { return m_pid > 0; }
-    // What the program wrote to its terminal, until text appears.
-    std::string ReadUntil(const std::string& text, int timeoutMs)
-    {
-        return ReadFdUntil(m_master, m_text, text, timeoutMs);
-    }
     // The terminal window goes away.
-    void Close()
-    {
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
-    }
-    int WaitWithin(int timeoutMs) { return WaitForExit(m_pid, timeoutMs); }
-
-private:
-    pid_t m_pid = -1;
-    int m_master = -1;
-    std::string m_text;
+    void Close() { CloseOutput(); }
 };
 
 struct PrintProcesses : ::testing::Test {
@@ -253,7 +274,7 @@
     const std::vector<unsigned char> expected = ExpectedRecord();
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
     // The refused packages were sent again, which the summary says is harmless.
-    const std::string err = print.ReadUntil("no such text", 5000);  // to the end of its output
+    const std::string err = print.ReadToEnd(5000);
     EXPECT_NE(err.find("resent: "), std::string::npos) << err;
     EXPECT_NE(err.find("refused by the printer (not taken, harmless), 0 after"), std::string::npos) << err;
     EXPECT_EQ(err.find("repeated moves"), std::string::npos) << err;
@@ -281,7 +302,7 @@
     testsupport::WriteFile(dir.File("not.x3g"), "G1 X10 Y10\n");
     Child sim2({Bin("s3g-sim"), "--record", dir.File("record2.x3g")}, STDOUT_FILENO);
     Child refused({Bin("s3g-print"), "--port", DevicePath(sim2), dir.File("not.x3g")}, STDERR_FILENO);
-    const std::string said = refused.ReadUntil("no such text", 10000);
+    const std::string said = refused.ReadToEnd(10000);
     EXPECT_EQ(refused.Wait(), 1) << said;
     EXPECT_NE(said.find("not.x3g: byte 0: 71 is no command an X3G file holds"), std::string::npos) << said;
     EXPECT_EQ(testsupport::ReadFile(dir.File("record2.x3g")), "");
@@ -310,7 +331,7 @@
     {
         Child sim({Bin("s3g-sim"), "--record", record}, STDOUT_FILENO);
         Child print({Bin("s3g-print"), "--port", DevicePath(sim), "--start-gcode", startGCode, gcode}, STDERR_FILENO);
-        const std::string out = print.ReadUntil("no such text", 20000);
+        const std::string out = print.ReadToEnd(20000);
         EXPECT_EQ(print.Wait(), 1) << out;
         EXPECT_NE(out.find("a file from another slicer? It holds G28 \u00d71, M83 \u00d71, G0 \u00d72, G2 \u00d71"),
                   std::string::npos)
@@ -473,14 +494,15 @@
             Child print({Bin("s3g-print"), "--port", DevicePath(sim), "--start-gcode", startGCode, "--reply-timeout",
                          "0.05", "--device-timeout", "0.3", gcode},
                         STDERR_FILENO);
-            const std::string out = print.ReadUntil(c.text, 30000);
-            if (out.find(c.text) == std::string::npos)
-                print.Signal(SIGKILL);  // hung: the run fails below
-            const int status = print.Wait();
-            if (status == c.status && out.find(c.text) != std::string::npos)
+            const bool said = print.ReadUntil(c.text, 30000).find(c.text) != std::string::npos;
+            // Without the words it hangs, or is just ending another way: the
+            // run fails below, with the status that tells which.
+            const int status = print.WaitWithin(said ? kEndsWithinMs : 1000);
+            if (status == c.status && said)
                 ++clean;
             else
-                ADD_FAILURE() << c.simArgs[0] << " run " << run << ": status " << status << "\n" << out;
+                ADD_FAILURE() << c.simArgs[0] << " run " << run << ": status " << status << "\n"
+                              << print.ReadToEnd(1000);
             sim.Signal(SIGTERM);
             sim.Wait();
         }
@@ -499,7 +521,7 @@
     ASSERT_NE(print.ReadUntil(" packages ", 10000).find(" packages "), std::string::npos);
     print.Signal(SIGINT);
     EXPECT_EQ(print.Wait(), 1);
-    const std::string err = print.ReadUntil("no such text", 5000);  // to the end of its output
+    const std::string err = print.ReadToEnd(5000);
     EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
     EXPECT_NE(err.find("did not answer the stop"), std::string::npos) << err;
     sim.Signal(SIGTERM);
@@ -534,7 +556,7 @@
                     STDERR_FILENO);
         ASSERT_TRUE(print.Started());
         EXPECT_EQ(print.WaitWithin(30000), 5);
-        const std::string err = print.ReadUntil("no such text", 5000);
+        const std::string err = print.ReadToEnd(5000);
         EXPECT_NE(err.find("print finished"), std::string::npos) << err;
         EXPECT_NE(err.find("1 package resent: 0 refused by the printer (not taken, harmless), 1 after their reply was "
                            "missing or unreadable"),
@@ -564,6 +586,31 @@
         }
         EXPECT_GE(repeats, 1) << "the record is not the print list with one package repeated";
     }
+}
+
+// The waits these tests rest on: a simulator nobody talks to runs on, so it is
+// killed at the limit and told from a program that ended.
+TEST(ToolProcesses, AProgramThatRunsOnIsKilledAtTheLimitAndSignalledNoMore)
+{
+    Child sim({Bin("s3g-sim"), "--heat-rate", "100000"}, STDOUT_FILENO);
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NE(sim.ReadUntil("\n", 5000).find('\n'), std::string::npos);
+    // Signal 0 only asks whether there is somebody to signal.
+    EXPECT_TRUE(sim.Signal(0));
+    EXPECT_EQ(sim.WaitWithin(200), kHung);
+    EXPECT_FALSE(sim.Started());
+    EXPECT_FALSE(sim.Signal(0));
+    EXPECT_EQ(sim.WaitWithin(200), -1);
+}
+
+// More output than a pipe holds is no hang: it is taken in during the wait.
+TEST(ToolProcesses, OutputPastThePipesRoomDoesNotKeepAProgramFromEnding)
+{
+    Child loud({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 7"},
+               STDOUT_FILENO);
+    ASSERT_TRUE(loud.Started());
+    EXPECT_EQ(loud.WaitWithin(30000), 7);
+    EXPECT_EQ(loud.ReadToEnd(1000).size(), 20000u * 11u);
 }
 
 // Numbers that are no time, size or count are refused before anything runs,
@@ -594,7 +641,7 @@
         Child run(argv, STDERR_FILENO);
         ASSERT_TRUE(run.Started());
         const int status = run.WaitWithin(5000);
-        const std::string err = run.ReadUntil("no such text", 1000);
+        const std::string err = run.ReadToEnd(1000);
         EXPECT_EQ(status, 2) << option << " '" << value << "': " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << option << " '" << value << "': " << err;
         EXPECT_NE(err.find(option + " needs "), std::string::npos) << err;
@@ -622,5 +669,5 @@
     Child atFloor({Bin("s3g-print"), "--port", pty.SlavePath(), "--reply-timeout", floor, "--answer-timeout", "0.2",
                    "--start-gcode", startGCode, dir.File("p.gcode")},
                   STDERR_FILENO);
-    EXPECT_EQ(atFloor.WaitWithin(5000), 3) << atFloor.ReadUntil("no such text", 1000);  // taken: no printer answers
-}
+    EXPECT_EQ(atFloor.WaitWithin(5000), 3) << atFloor.ReadToEnd(1000);  // taken: no printer answers
+}
